When flock fails with ENOLCK, the run goes on without the directory's lock, yet it still removes `.quorlen-lock` when it is done. ENOLCK can also mean a momentary shortage of locks, so another run may really hold that file. Once its name is gone, a third run can make and lock a new file and write beside the holder. An unlocked run should leave the file alone if, when it finishes, another run holds it or the path names a different file. Where flock still reports that there are no locks, the file should go as it does today.

LockDirectoryOf has two ways to succeed, and both end in a LockFile. One follows a successful flock. The other is taken when flock fails with an error that NoLocksHere accepts: ENOLCK, EOPNOTSUPP or ENOSYS. The LockFile destructor calls unlink on path_ and then closes fd_. That is right for a run that holds the lock, because the name disappears while the file is still locked. For a run that never got the lock, the same unlink rests on an assumption that nobody checks.

The assumption is that a failure of this kind means nobody can hold a lock on the file. EOPNOTSUPP and ENOSYS do say that. ENOLCK is ambiguous: a network share without a lock service can return it, but flock is also documented to return it when the kernel has no memory for another lock record. In that second case, locks taken earlier are still in force, and the file this run has open may well be locked by someone else.

Take three runs in one directory. Run A holds `.quorlen-lock`. Run B opens the same file, flock gives ENOLCK, and B gets a LockFile although it holds nothing. B finishes first and unlinks the path while A is still writing. Run C then finds no lock file, makes a new one, locks that, and sees that the path names the file it locked. A and C now both believe they hold the directory. With the new behaviour, B asks for the lock again as it finishes, gets EWOULDBLOCK because A holds it, and leaves the name in place. C then opens A's file and has to wait.

The unlocked outcome therefore needs its own release rule, and I give it its own class, UnlockedFile. A flag inside LockFile would also work, but the two destructors rest on different facts: one knows it holds the lock, the other has to find out. Keeping them apart leaves the ordinary path exactly as it is, and LockDirectoryOf only has to construct the other class in its NoLocksHere branch. Callers receive a DirectoryLock either way.

The obvious alternative is never to unlink after a failed flock. That would leave a stray `.quorlen-lock` in each directory on a share without locks, where today it is cleaned up. Removing the file only if this run made it is no better: another run may have opened and locked it since, and a file left by a run that died would stay on such a share. A second flock with LOCK_NB asks the question that matters, which is whether anyone holds the file now, and it does not wait for the answer.

If that second flock succeeds, the run holds the file it has open, but this may no longer be the file at the path. Suppose A finishes before B and removes its file, and C makes and locks a new one. B's descriptor still refers to A's unlinked file, so B can lock it at once, and an unlink by path would then take C's file. B must therefore also compare device and inode numbers before it removes anything. If the two match, B is in the same position as an ordinary holder and may unlink while locked.

StillNamedBy already makes that comparison, but it calls RaisePathError when fstat or lstat fails, and a destructor must not let an exception out. I move the look itself into LookWhetherNamed, which returns 1, 0 or -1 and leaves errno set on failure. StillNamedBy becomes a thin wrapper that raises on -1, so it reports the same error for the same failure, and ENOENT from lstat still counts as not named. UnlockedFile removes the file only on 1, so a failed look leaves it where it is.

If the second flock again fails with one of the NoLocksHere errors, I keep today's behaviour and unlink without comparing. On a file system that has no locks, the file protects nothing and should not be left lying about. One uncertainty remains: a shortage that lasts until the run finishes looks the same as a share without locks. errno does not separate the two, and I accept that rather than leave litter on every such share. Any other failure, EWOULDBLOCK included, means the file stays.

The second flock can briefly make another run see the file as locked. That is no different from meeting an ordinary holder: EWOULDBLOCK is not raised as an error, and the loop tries again until its deadline. The lock ends when the destructor closes fd_.

Tests need a flock that can be made to fail with ENOLCK on demand. One case should keep a real holder in place, let the unlocked run finish, and check that the path still names the holder's file. A second should replace the file before the unlocked run finishes and check that the replacement survives. A third should let flock recover with no other holder, and a fourth should keep it failing with EOPNOTSUPP; in both of these the file should be gone afterwards.

@@ -16,10 +16,12 @@
 
 constexpr const char* kLockName = ".quorlen-lock";
 
+// The lock of a run that did lock the file; UnlockedFile is for one that could not.
 class LockFile : public DirectoryLock {
  public:
   LockFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~LockFile() override {
+    // Still locked here, so the name that goes is not one another run relies on.
     Retrying([&] { return unlink(path_.c_str()); });
     close(fd_);
   }
@@ -29,15 +31,23 @@
   std::string path_;
 };
 
-// Whether the lock file open on `fd` is still the one its path names.
+// Looks whether the lock file open on `fd` is still the one its path names: 1 where it is, 0 where
+// it is not, and -1 where that cannot be told, with errno telling why. Raises nothing, so that a
+// destructor may ask.
+int LookWhetherNamed(int fd, const std::string& path) {
+  struct stat open_file, named;
+  if (Retrying([&] { return fstat(fd, &open_file); }) != 0) return -1;
+  if (Retrying([&] { return lstat(path.c_str(), &named); }) != 0) {
+    return errno == ENOENT ? 0 : -1;
+  }
+  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino ? 1 : 0;
+}
+
+// The same, where a failure to look is the run's error.
 bool StillNamedBy(int fd, const std::string& path) {
-  struct stat open_file, named;
-  if (Retrying([&] { return fstat(fd, &open_file); }) != 0) RaisePathError(path, true);
-  if (Retrying([&] { return lstat(path.c_str(), &named); }) != 0) {
-    if (errno == ENOENT) return false;
-    RaisePathError(path, true);
-  }
-  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  const int named = LookWhetherNamed(fd, path);
+  if (named < 0) RaisePathError(path, true);
+  return named == 1;
 }
 
 // Whether the lock just taken is still of the file its path names. One this run made and cannot
@@ -52,8 +62,31 @@
 }
 
 // A file system without locks (some network shares) says so in one of these ways; a run there
-// goes on unlocked, and its sweep still leaves other runs' files alone.
+// goes on unlocked, and its sweep still leaves other runs' files alone. ENOLCK may also mean that
+// the system is short of locks for the moment, while another run holds one.
 bool NoLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// What a run that goes on unlocked has instead of the lock. Another run may hold the file all the
+// same, so this one tries for the lock again before it removes anything.
+class UnlockedFile : public DirectoryLock {
+ public:
+  UnlockedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~UnlockedFile() override {
+    if (MayRemove()) Retrying([&] { return unlink(path_.c_str()); });
+    close(fd_);
+  }
+
+ private:
+  // With the lock, only the file it is of may go; where there are still no locks, the file
+  // protects nobody and goes too.
+  bool MayRemove() const {
+    if (Retrying([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0) return NoLocksHere(errno);
+    return LookWhetherNamed(fd_, path_) == 1;
+  }
+
+  int fd_;
+  std::string path_;
+};
 
 // A new lock file may be opened by whoever may write its directory: its group's members where the
 // group may, anybody where anybody may, and the directory's owner.
@@ -127,7 +160,7 @@
       lock.Reset();
     } else {
       const int error = errno;
-      if (NoLocksHere(error)) return std::make_unique<LockFile>(lock.Release(), path);
+      if (NoLocksHere(error)) return std::make_unique<UnlockedFile>(lock.Release(), path);
       if (error != EWOULDBLOCK) RaisePathError(path, true, error);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
